The callsign tests try hand-picked examples, so a mistake about one particular letter, sign or control byte could go unnoticed. Since the callsign is the station's legal identification, we want the raw-byte checks to cover each possible byte value standing between two letters, both whether it can be sent and how it reads. The typed-text checks should also cover every letter from a to z.

The rows at the end of both data functions are single examples. In the raw-byte table, the bytes of a surrogate and a four-byte character each stand for one way of decoding. In the typed-text table, "PYÇÃ" shows that two accented capitals are refused. Examples like these explain the rules well, but they pin only the characters they contain. If the implementation lost one letter from its Morse set, or drew the picture of one control byte wrongly, a row would fail only if it happened to use that character.

The contract in cwcallsign.h is small enough to check completely. The sendable characters are A to Z, the digits, the slash, the punctuation ". , ? = -" and the blank. A control byte reads as its Unicode picture, and a byte that is no part of valid UTF-8 reads as "\xNN". I therefore generate one row per byte value in the existing raw-byte table, with the Morse set written out as a literal in the test. The columns already hold what I need, so a separate test function would only repeat the same two comparisons. Rows also have an advantage over a loop of comparisons inside one test: a failure names the byte, and the other bytes still run.

Each byte stands between A and B, for two reasons. A blank at the end would count as padding and vanish from the readable form, whereas between letters it has to stay. A byte from 0x80 up also has no neighbour there that could complete a UTF-8 character, so it must be escaped alone. For example, byte 0x20 expects an empty unsendable list and the readable text "A B". Byte 0x7F expects U+2421 as the only entry, and that same picture between the letters. Byte 0xC3 expects "\xC3" and "A\xC3B". The present four-byte row expects one entry for a whole character, and it stays as it is, because single bytes cannot cover that case.

The raw-byte rows expect lower-case letters to be refused, since the functions take the bytes as they go to the board. The typed-text table is where capitalisation matters, so I add a row there for each character from the backquote to the opening brace. Those two characters are the direct neighbours of a and z in ASCII. A typed "q" expects an empty list, while a typed "{" expects "{" itself. Including the neighbours pins both ends of the range: a builder that also capitalised the backquote would turn it into "@", and the list would then show the wrong character.

The expected values are computed in the test from the documented rules and never taken from the functions under test. The NUL byte needs a little care, so the callsign is put together from a QByteArray and a char, which keeps the NUL and the B after it. The hexadecimal digits are upper case, as in the surrogate row.

@@ -68,6 +68,23 @@
     // Outside the basic plane, so two UTF-16 units in a QString, yet it has to be listed as one
     // entry.
     QTest::newRow("four-byte character") << QByteArray("A\xf0\x9f\x93\xbb") << QStringList{u"📻"_s} << u"A📻"_s;
+
+    // Every byte value once, between two letters: there a blank is no padding, and a byte from 0x80
+    // up has no neighbour that could make it part of a valid character.
+    const QByteArray morse("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/.,?=- ");
+    for (int b = 0x00; b < 0x100; ++b) {
+        QString shown = QChar(b);
+        if (b < 0x20)
+            shown = QChar(0x2400 + b);
+        else if (b == 0x7f)
+            shown = QChar(0x2421);
+        else if (b >= 0x80)
+            shown = u"\\x"_s + QString::number(b, 16).toUpper();
+        const QByteArray callsign = QByteArray("A") + char(b) + 'B';
+        const QStringList unsendable = morse.contains(char(b)) ? QStringList{} : QStringList{shown};
+        const QString readable = u"A"_s + shown + u"B"_s;
+        QTest::addRow("byte 0x%02X between letters", uint(b)) << callsign << unsendable << readable;
+    }
 }
 
 void TestCwCallsign::unsendable()
@@ -92,6 +109,15 @@
     // Together with the row above this shows that accents are unsendable in either case, and that
     // the builder leaves ç, ã and é in lower case.
     QTest::newRow("upper case accents") << u"PYÇÃ"_s << QStringList{u"Ç"_s, u"Ã"_s};
+
+    // Each of a to z is capitalised and so can be sent. The characters just outside that range,
+    // ` and {, go to the board as typed, and Morse has neither.
+    for (char16_t c = u'`'; c <= u'{'; ++c) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const QString typed = QChar(c);
+        const QStringList unsendable = letter ? QStringList{} : QStringList{typed};
+        QTest::addRow("U+%04X typed alone", uint(c)) << typed << unsendable;
+    }
 }
 
 void TestCwCallsign::theBuildersBytes()
